In the SDL2 frame renderer, the alpha and tinted blits each repeat the same draw sequence, and the lookup of an art's texture is spelled out wherever a texture is read. Simplify this so the blits cannot drift apart, with the same SDL calls made per blit.

The three plain blits differ only in the modulation they set. `blit` copies the art's texture, `blitAlpha` sets the alpha modulation and copies, and `blitTinted` sets the colour modulation, then the alpha modulation, and copies. Today each one writes out its own lookup, `_textures[static_cast<int>(art)].get()`, and its own copy. `ready()` repeats the indexing three more times. The cast and the `get()` hide how small the real differences are, and a change to how an art is drawn has to be made in three places.

I build each blit on the simpler one: `blitTinted` sets the colour and hands over to `blitAlpha`, which sets the alpha and hands over to `blit`. A small private accessor, `textureOf`, does the lookup for the blits and for `ready()`. Putting optional tint and alpha parameters on `copy` would also remove the repetition, but `copy` also serves `_sprite` and `_tintedSprite`, whose layered blits ignore the alpha they are passed, so I leave it alone. The accessor is `const` because `ready()` is, and it returns the raw pointer, which works in the `&&` chain just as the smart pointer does. It is for reading only; code that stores a texture still has to index the array.

For example, `blitTinted(Art::Spark, 37, 73, 8, 8, tint, 200)` now calls `SDL_SetTextureColorMod` with the tint, then `SDL_SetTextureAlphaMod` with 200, then copies 8x8 pixels to (37, 73). With the new lines the same calls reach SDL in the same order on the same texture. `blitAlpha(Art::Title, 272, 20, 256, 64, 100)` likewise still sets alpha 100 once and copies once. The modulation stays on the texture afterwards, as it does today, so a later plain `blit` of the same art would still draw with it.

These calls are timed work, so the cost matters. A tinted blit gains two short member calls, possibly virtual ones, and repeats an array lookup. That should be negligible beside the SDL calls, though comparing the sparks phase before and after would confirm it. A test should pin down that a frame drawn through this target has the same bytes as before, and that `ready()` is still false when any of the three art textures is missing.

@@ -66,8 +66,8 @@
     }
 
     bool ready() const override {
-        return _renderer && _sprite && _tintedSprite && _textures[static_cast<int>(Art::Tile)] &&
-               _textures[static_cast<int>(Art::Spark)] && _textures[static_cast<int>(Art::Title)];
+        return _renderer && _sprite && _tintedSprite && textureOf(Art::Tile) && textureOf(Art::Spark) &&
+               textureOf(Art::Title);
     }
 
     void clear() override {
@@ -75,21 +75,18 @@
         SDL_RenderClear(_renderer.get());
     }
     void blit(Art art, int x, int y, int w, int h) override {
-        copy(_textures[static_cast<int>(art)].get(), x, y, w, h);
+        copy(textureOf(art), x, y, w, h);
     }
     void blitAlpha(Art art, int x, int y, int w, int h, uint8_t alpha) override {
-        SDL_Texture* t = _textures[static_cast<int>(art)].get();
-        SDL_SetTextureAlphaMod(t, alpha);
-        copy(t, x, y, w, h);
+        SDL_SetTextureAlphaMod(textureOf(art), alpha);
+        blit(art, x, y, w, h);
     }
     void blitAlphaLayer(Art, int x, int y, int w, int h, uint8_t) override {
         copy(_sprite.get(), x, y, w, h);
     }
     void blitTinted(Art art, int x, int y, int w, int h, const uint8_t tint[3], uint8_t alpha) override {
-        SDL_Texture* t = _textures[static_cast<int>(art)].get();
-        SDL_SetTextureColorMod(t, tint[0], tint[1], tint[2]);
-        SDL_SetTextureAlphaMod(t, alpha);
-        copy(t, x, y, w, h);
+        SDL_SetTextureColorMod(textureOf(art), tint[0], tint[1], tint[2]);
+        blitAlpha(art, x, y, w, h, alpha);
     }
     void blitTintedAlphaLayer(Art, int x, int y, int w, int h, const uint8_t tint[3], uint8_t) override {
         SDL_SetTextureColorMod(_tintedSprite.get(), tint[0], tint[1], tint[2]);
@@ -120,6 +117,9 @@
         SDL_SetTextureBlendMode(texture.get(), mode);
         return texture;
     }
+    SDL_Texture* textureOf(Art art) const {
+        return _textures[static_cast<int>(art)].get();
+    }
     void copy(SDL_Texture* t, int x, int y, int w, int h) {
         const SDL_Rect from = {0, 0, w, h}, to = {x, y, w, h};
         SDL_RenderCopy(_renderer.get(), t, &from, &to);
